The event commands accept an empty string where a name is needed. A page can call `listen`, `unlisten`, `emit` or `emit_to` with `""` as the event. It can also give `listen` or `emit_to` a target of a labelled kind whose label is `""`. Neither is refused when the arguments are read, so a page that computed a name wrongly gets no hint of it. Such calls should be rejected as invalid arguments, with a message naming the command, the argument and what was expected, and they should have no effect. A target of kind `Any` needs no label and must keep working.

The event name is read in three places with `invocation.arg<std::string>("event")`, and the only thing checked afterwards is whether the read failed. The string reader asks for a string and says nothing about its length, so `""` counts as a successful read. `listen_command`, `unlisten_command` and `emit` then carry on with a name that names nothing.

The target has the same weakness. `target_arg` hands the raw JSON to `read_event_target`, rewraps a failure, and otherwise returns the target without looking at its label. `EventTarget` has five kinds, and each of them except `any` is only meaningful with a label. The reader probably accepts an empty label, because the label is a plain string there too. That still has to be checked, but if the reader did refuse it, a check in `target_arg` would simply never fire.

This matters because the mistake looks like success. By its declaration, the hub's `emit_to` also delivers to listeners that listen to any target. An event meant for one window whose label came out empty therefore still reaches those listeners and misses the intended one. A listener registered for an empty label is the opposite case: it gets an id, but a targeted event for a real window does not match it. In both cases the page's author has to work out why nothing arrives.

I put the event check into one helper, `event_name_arg`, and let the three commands call it exactly where they read the name now. Repeating the test after each read would work, but three copies of a condition and its message would drift apart. The helper returns a `Result<std::string>` like the call it replaces, so the `if (!name)` rejection that follows each call stays as it is. The order of checks stays too: `listen` looks at the name before the target, and `emit_to` reads its target before the name.

The label check belongs in `target_arg`, since `listen` and `emit_to` both get their targets from it. Making `read_event_target` stricter is the obvious alternative, but that is a shared reader with its own contract. `target_arg` already turns target failures into texts that name the command, so it has everything the message needs. I also leave the hub alone: native code uses it as well, for instance for the window close event, and the invalid input comes from the page's arguments.

Whether a label is required depends on the kind, so `required_label` maps each kind to the phrase the error uses and gives `nullopt` for `any`. A bare `kind != any` test would be shorter, but the page would then read the same words for a window, a web view and a web view window. Page code often builds a target some distance from the call, so saying which label is empty is worth the small switch. A target of kind `any` passes whatever its label holds, because nothing in it needs a name.

For the wording I follow the texts the JSON readers already produce for a value they cannot take, which have the form "invalid value: ..., expected ...". `empty_text` builds that sentence and passes it through `invalid_args_text`, so an empty name reads like any other bad argument. It returns a plain string and the callers wrap it in `fail`, just as `target_arg` does now.

Take `listen` with the event `""`, a target of `{"kind": "Any"}` and a valid handler. Under the present lines the name read succeeds with an empty string and the command goes on to its target. Under the new lines it stops at the name and rejects with: invalid args `event` for command `listen`: invalid value: string "", expected a non-empty event name. Now take `emit_to` with the target `{"kind": "Window", "label": ""}`. Provided the reader accepts it, `target_arg` returns it as good today; afterwards the call is rejected with the same opening for `target` and the ending "expected a non-empty window label".

`unlisten` deserves a word, because refusing to remove something can leave it behind. Here it cannot: once `listen` refuses an empty name, a page has no listener under that name to remove. An `unlisten` with `""` is then a mistake too, and the page is better served by hearing about it than by an answer that suggests something was removed.

Tests should pin the rejection text for an empty event in all four commands, and for an empty label in each of the four labelled kinds through both `listen` and `emit_to`. They should also show that `{"kind": "Any"}` still passes, and that ordinary names such as `kavrin://close-requested` are unaffected. One more case is worth having: an `emit_to` with both the label and the event empty should complain about the target, because that fixes the order of the checks. The comment at the top should state the new rule, since it describes what the commands take.

@@ -2,7 +2,9 @@
  * Serves the "event" command family. listen and unlisten add and drop the page's interest in a
  * named event through the application's event hub. emit and emit_to send a payload to the
  * application's web views, either with no target or with the target read from the arguments. Each
- * listener is tagged with the labels of the calling web view and its window.
+ * listener is tagged with the labels of the calling web view and its window. An empty event name
+ * is an invalid argument, and so is an empty label in a target of a kind that needs one: such a
+ * call is rejected and has no effect.
  */
 #include "main/app/app.hpp"
 #include "main/app/bridge/command_table.hpp"
@@ -11,6 +13,41 @@
 namespace kavrin {
 namespace {
 
+// The invalid-argument message for an empty string in `argument`, worded as the JSON readers word
+// a value that they cannot take.
+std::string empty_text(const Invocation& invocation, std::string_view argument,
+                       std::string_view expected) {
+  return invalid_args_text(invocation.command(), argument,
+                           "invalid value: string \"\", expected " + std::string(expected));
+}
+
+// The label that a target of `kind` has to give, as the message names it; nullopt for the kind
+// that goes without one.
+std::optional<std::string_view> required_label(EventTarget::Kind kind) {
+  switch (kind) {
+    case EventTarget::Kind::any:
+      return std::nullopt;
+    case EventTarget::Kind::any_label:
+      return "a non-empty label";
+    case EventTarget::Kind::window:
+      return "a non-empty window label";
+    case EventTarget::Kind::webview:
+      return "a non-empty web view label";
+    case EventTarget::Kind::webview_window:
+      return "a non-empty web view window label";
+  }
+  return std::nullopt;
+}
+
+// The "event" argument of every command here. The string reader takes an empty string, which
+// names no event, so it is refused at this point.
+Result<std::string> event_name_arg(const Invocation& invocation) {
+  auto name = invocation.arg<std::string>("event");
+  if (!name) return std::move(name).take_error();
+  if (name->empty()) return fail(empty_text(invocation, "event", "a non-empty event name"));
+  return name;
+}
+
 Result<EventTarget> target_arg(const Invocation& invocation) {
   // The target arrives as raw JSON and is read by read_event_target. Its failure is rewrapped as
   // an invalid-argument message that names the command and "target".
@@ -18,11 +55,14 @@
   if (!value) return std::move(value).take_error();
   auto target = read_event_target(value->root());
   if (!target) return fail(invalid_args_text(invocation.command(), "target", target.error()));
+  // A labelled kind with an empty label points at no window or web view.
+  if (auto expected = required_label(target->kind); expected && target->label.empty())
+    return fail(empty_text(invocation, "target", *expected));
   return target;
 }
 
 void listen_command(App* const& app, const Invocation& invocation) {
-  auto name = invocation.arg<std::string>("event");
+  auto name = event_name_arg(invocation);
   if (!name) return invocation.reject(name.error());
   auto target = target_arg(invocation);
   if (!target) return invocation.reject(target.error());
@@ -42,7 +82,7 @@
 }
 
 void unlisten_command(App* const& app, const Invocation& invocation) {
-  auto name = invocation.arg<std::string>("event");
+  auto name = event_name_arg(invocation);
   if (!name) return invocation.reject(name.error());
   auto id = invocation.arg<std::uint32_t>("eventId");
   if (!id) return invocation.reject(id.error());
@@ -58,7 +98,7 @@
     if (!read) return invocation.reject(read.error());
     target = std::move(read).value();
   }
-  auto name = invocation.arg<std::string>("event");
+  auto name = event_name_arg(invocation);
   if (!name) return invocation.reject(name.error());
   // The payload is optional, and when absent it is sent as JSON null. A payload that cannot be
   // read still rejects the call.
